When Load or LoadReference cannot take the chosen file, the reason appears in a box, but the status line keeps the account of an earlier step. Once the box is gone, nothing there says that the last file was not taken or what the session still holds. Running out of memory during a load is not explained by these actions at all.

After a refused load, or one that runs out of memory, the status line and log should name the file and say which sample or reference stays loaded, if any. Running out of memory should also get a box. Existing refusal texts stay as they are.

Both load actions go through loaded, which calls the load, passes each returned note to tell_user and returns true. If an Error arrives, it passes e.what() to tell_user and returns false, and the action returns at once. tell_user shows a message box and writes the same text on the console, so the status line is not touched on that path. Whatever an earlier step wrote there remains, although the user's last step was a load that failed.

Take a session whose user reference is mean.txt, read as numeric rows. The status line says "Read the reference mean.txt as numeric rows". The user runs LoadReference again and picks broken.txt, which the engine refuses. Today the box gives the reason and the status line still shows the sentence about mean.txt. With the change, the box has the same text and the status line then reads "Not loaded: broken.txt; the reference mean.txt stays loaded". If no user reference had been loaded, it would end with "no reference is loaded" instead.

The second gap is the catch clause, which takes only Error. A sample that does not fit in memory makes an allocation throw std::bad_alloc, which is not an Error, so it leaves loaded and the action without any text from here. Some outer handler probably catches it, but that handler cannot easily know which file was being read. I add a clause for std::bad_alloc that says, for huge.txt, "Not enough memory to load huge.txt; nothing was loaded", followed by the same kind of status line as for a refusal. The second half of that text rests on the engine's promise that a load changes the session only when it succeeds.

I considered catching std::exception and rejected it. An std::out_of_range from a reader would be a programming error, and presenting it as a problem with the user's file would hide it. Memory exhaustion is different: it is an ordinary consequence of the chosen file, and the user can act on it. Other exception types therefore keep leaving the function as they do today.

The notes have to move out of the try block. At present load() and the loop over its notes share one block, so an exception while a note is being shown is treated as a failed load. With the new clause, that would produce "nothing was loaded" after the session had already changed. I keep the returned Notes in a local variable and show them after the try statement, in the same order. The consequence is that an Error raised by tell_user itself would now leave loaded instead of being shown as a refusal. That should be rare, and calling a finished load a refusal would be wrong anyway.

What stays loaded differs between the two actions, so each caller passes its own description: kept_sample looks at the loaded sample, and kept_reference looks at user_reference. The second must not look at whether the reference matrix is empty, because that matrix also holds the consensus of the last run. The reference's file name can be empty while user_reference is true, since the name is stored by the action and not by the engine's load. In that case the text is simply "the reference stays loaded".

The chosen file's name goes through shown_name, as the reference's name already does, so a control character cannot break the status line. Since LoadReference builds its name with the same expression, I put that expression in shown_file_name and use it in both places. The status line comes after the box, and set_status_note also writes it on the console, so a failed load now logs one more line there. A cancelled dialog still returns before any of this.

A test should use a scripted backend to load a good sample, then choose a broken file. It should check that messages gains exactly the engine's refusal, that the status names both files, and that the sample is unchanged. The same check with no sample loaded should find "no sample is loaded", and LoadReference needs a case with a user reference and one without. The memory clause is harder to reach through the actions, because the engine's load is called directly, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // "Load" and "LoadReference": the window's dialog, then the engine's load, then what the window
 // shows of it.
 #include <filesystem>
+#include <new>
 
 #include "display/display.h"
 #include "display/legend.h"
@@ -20,16 +21,44 @@
   return choice ? choice->path() : std::string();
 }
 
-// The load's notes in boxes; a refusal in a box. Returns whether the load was done.
+// The name of the file at `path`, without its folder, as messages print it.
+std::string shown_file_name(const std::string& path) {
+  return shown_name(std::filesystem::path(path).filename().string());
+}
+
+// What a Load that was not done leaves in place, for the status line.
+std::string kept_sample(const EngineState& s) {
+  if (s.loaded.empty()) return "no sample is loaded";
+  return "the sample " + s.loaded.file + " stays loaded";
+}
+
+// The same for a LoadReference; the reference's file name may be unknown.
+std::string kept_reference(const EngineState& s) {
+  if (!s.user_reference) return "no reference is loaded";
+  const std::string name = s.reference_file.empty() ? std::string() : " " + s.reference_file;
+  return "the reference" + name + " stays loaded";
+}
+
+// The load's notes in boxes. When the load was not done: the reason in a box, then the file and
+// what stays loaded (`kept`) in the status line. Returns whether the load was done.
 template <class Load>
-bool loaded(Session& session, Load&& load) {
+bool loaded(Session& session, const std::string& path, const std::string& kept, Load&& load) {
+  const auto not_loaded = [&](const std::string& why) {
+    tell_user(session, why);
+    set_status_note(session, "Not loaded: " + shown_file_name(path) + "; " + kept);
+    return false;
+  };
+  Notes notes;
   try {
-    for (const std::string& note : load()) tell_user(session, note);
-    return true;
+    notes = load();
   } catch (const Error& e) {
-    tell_user(session, e.what());
-    return false;
+    return not_loaded(e.what());
+  } catch (const std::bad_alloc&) {
+    return not_loaded("Not enough memory to load " + shown_file_name(path) +
+                      "; nothing was loaded");
   }
+  for (const std::string& note : notes) tell_user(session, note);
+  return true;
 }
 
 // What a Load leaves drawn: only the sample as loaded (and the user reference), nothing of an
@@ -64,7 +93,9 @@
   const std::string path = chosen_file(session, "Load a sample (numbers, TPS, NTS, ...)");
   if (path.empty()) return;
   const Protocol before = session.state.protocol;
-  if (!loaded(session, [&] { return load_sample(session, path); })) return;
+  if (!loaded(session, path, kept_sample(session.state),
+              [&] { return load_sample(session, path); }))
+    return;
   session.ui().file_loaded(path);
   session.state.reference_file.clear();
   show_file_status(session);
@@ -81,9 +112,11 @@
   const std::string path =
       chosen_file(session, "Load a reference (one configuration of the sample's points)");
   if (path.empty()) return;
-  if (!loaded(session, [&] { return load_reference(session, path); })) return;
+  if (!loaded(session, path, kept_reference(session.state),
+              [&] { return load_reference(session, path); }))
+    return;
   session.ui().file_loaded(path);
-  session.state.reference_file = shown_name(std::filesystem::path(path).filename().string());
+  session.state.reference_file = shown_file_name(path);
   show_file_status(session);
   set_status_note(session, "Read the reference " + session.state.reference_file + " as " +
                                session.state.reference_format);
